Each row of the register's column table states a column's kind by hand, next to a pointer to the RegisterLine member that the column takes its value from. Nothing checks that the two agree, so a row with the wrong kind compiles, and its values are then stored or read back wrongly without any error. A kind that does not fit the member's type should be impossible to write in the table. Rows should also stop repeating the bare flag for being recorded, since only the two spoiled columns differ. Column names, kinds, versions, headings, order and stored values must stay as they are.

The table in makeColumns() is the one place that says what a register column is. Each call to column() passes a name, a kind, the schema version, two headings, a bare bool and a pointer to a RegisterLine member. The getter and the setter come from that pointer, with T deduced from it, so they always fit the member. The kind is a separate argument, and nothing connects it to T.

That matters because the kind decides the conversions. stored() and read() both switch on it and never look at the member's type. The opening comment says that the two must stay inverse so that a line survives a round trip. They can only be inverse if the kind in the row is the right one for the member, and today that depends on whoever types the row.

Take a row that pairs K::Number with &RegisterLine::leftMargin. It compiles, because the template accepts any kind with any T. For a left margin of 12.5, stored() leaves the switch through the shared Number and Margin case and returns the getter's double, so 12.5 is stored. read() then takes the Number case and calls stored.toLongLong(), which can only give a whole number. The setter turns that back into a double, and the fraction is gone.

A worse pairing is K::Date with a text member such as category. For a category of "B", the Date case returns storedDate(v.toDate()). The text "B" is not a date, so the result is an invalid QDate and an empty text is stored. Here the value is lost at the moment of writing, and neither path raises an error. The present rows are all paired correctly, so this is a weakness in how the table is written and not a fault in today's data.

The remedy follows from the rows themselves. Every qint64 member in the table is a Number, every QDateTime a Timestamp, every QString a Text, every double a Margin and every QDate a Date. The member's type already determines the kind, so the argument carries no information and can only be wrong. I therefore want column() to work out the kind from the member pointer and the rows to stop stating it.

I do this with a small set of overloads named kindOf(), one for each of the five member types, each taking a pointer to a RegisterLine member. Pointers to members of different types do not convert into one another, so overload resolution is exact: a double member cannot end up as a Number. A member of a sixth type, say an int, matches no overload, and the table does not compile until someone decides what its kind is. That is the moment at which I want the question to come up.

I considered keeping the kind in the row and checking it against T. The kind is an ordinary function argument, so a static_assert cannot see it, and the check would have to run when the table is first built. That would report the mistake late and would still leave two statements of one fact. An if constexpr chain over T would also work, but it needs an explicit failing branch for unknown types, which the overloads give for free.

A larger step would be to put the stored and read halves of each type side by side and drop the two switches. RegisterColumn carries its kind as a public field, and stored() and read() are member functions that work from it, so the switches are a reasonable fit for that interface. Once the kind is guaranteed to match the member, they are also safe. I leave their code alone and only say in their comments what they can now rely on.

The bool has a related problem, though a milder one. Sixteen of the eighteen columns pass true, printed_at among them, and the two spoiled columns pass false. At the call it is an unnamed literal between a heading and a member pointer. The header explains why the spoiled marks differ: they are written when a blank is marked spoiled, not when the line is recorded. I let column() set recorded to true and give the two exceptions a helper, spoiledMark(), which calls column() and then clears the flag. This is the same pattern that printedAtColumn() uses when it adjusts one field of a finished column.

The headings stay as two explicit arguments. Many rows repeat one text for both the export and the window, but printed_at uses two different texts, several columns have only the export heading, and spoiled_on has neither. Shortening those would need more helpers and would hide which heading is empty, so the arguments remain in their present order, with {} where a column has none.

Concretely, the row for left_margin gives Kind::Margin today because the row says so. Under the new code it gives Kind::Margin because &RegisterLine::leftMargin selects the overload for double. A left margin of 12.5 is still stored as the double 12.5. The mistaken row from the earlier example can no longer be written, because there is no argument in which to put Number. For spoiled_on, kindOf() gives Date, the version stays 3, both headings stay empty and recorded is still false.

The order of the rows needs care, because registerLineOf() reads query column i into entry i, as the comment above the table says. I keep all eighteen entries in their places, with printedAtColumn() second. Without the kind and the flag most rows fit on a single line, which makes the order easier to check by eye. RegisterColumn itself keeps its fields, so the code that loops over registerColumns() or calls stored() compiles as before and gets the same values.

One limit is worth stating in the comment. The mapping holds only while each type has one meaning in the table. If a double that is not a margin, or a qint64 that is not the line's number, ever needs conversions of its own, the type alone will no longer be enough, and that member will need a type of its own. That is an acceptable price, because today's eighteen columns need nothing of the sort.

A test should pin down the table as callers see it: for each column the name, kind, version, both headings and the recorded flag, in order. It should also fill a RegisterLine with distinct values, such as a left margin of 12.5 and a category of "B", pass each column through stored() and read() into a fresh line, and compare the members, with printedAt compared as an instant. Both checks hold before and after this work, which is what I want from them. The new guarantee itself is enforced by the compiler, so an ordinary test cannot exercise it.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of register columns and turns each column's value from a RegisterLine into
  * the form the register's table stores, and back again. Each column gets a getter and a setter
- * built from a pointer to a RegisterLine member. stored() and read() then convert by the column's
- * kind, and the two must stay inverse so that a line survives a round trip. The table is built
- * once, on the first call to registerColumns(), and every caller relies on its order.
+ * built from a pointer to a RegisterLine member, and the member's type decides the column's kind.
+ * stored() and read() then convert by that kind, and the two must stay inverse so that a line
+ * survives a round trip. The table is built once, on the first call to registerColumns(), and
+ * every caller relies on its order.
  */
 #include "RegisterColumns.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
+using Kind = RegisterColumn::Kind;
+
+// The kind of a column, by the type of its RegisterLine member. Pointers to members of different
+// types do not convert into one another, so a member of any other type does not compile as a
+// column until its kind is given here. This holds while each type has one meaning in the table: a
+// double that is not a margin would need a type of its own.
+constexpr Kind kindOf(qint64 RegisterLine::*) { return Kind::Number; }
+constexpr Kind kindOf(QDateTime RegisterLine::*) { return Kind::Timestamp; }
+constexpr Kind kindOf(QString RegisterLine::*) { return Kind::Text; }
+constexpr Kind kindOf(double RegisterLine::*) { return Kind::Margin; }
+constexpr Kind kindOf(QDate RegisterLine::*) { return Kind::Date; }
+
 // T is deduced from the member pointer, so the setter converts the QVariant to that member's own
-// type: &RegisterLine::leftMargin gives T = double and value<double>().
+// type: &RegisterLine::leftMargin gives T = double and value<double>(). The kind comes from the
+// same pointer, so it always fits the member. The column is one that recording a line writes.
 template <typename T>
-RegisterColumn column(QString name, RegisterColumn::Kind kind, int since, QString csvHeading,
-    QString screenHeading, bool recorded, T RegisterLine::*member)
+RegisterColumn column(QString name, int since, QString csvHeading, QString screenHeading,
+    T RegisterLine::*member)
 {
-    return RegisterColumn {std::move(name), kind, since, std::move(csvHeading),
-        std::move(screenHeading), recorded,
+    return RegisterColumn {std::move(name), kindOf(member), since, std::move(csvHeading),
+        std::move(screenHeading), true,
         [member](const RegisterLine& line) { return QVariant::fromValue(line.*member); },
         [member](RegisterLine& line, const QVariant& value) { line.*member = value.value<T>(); }};
 }
@@ -33,8 +47,8 @@
 // 100,000 lines would pay for nothing. The window and the export show it in local time.
 RegisterColumn printedAtColumn()
 {
-    RegisterColumn printedAt = column(u"printed_at"_s, RegisterColumn::Kind::Timestamp, 1,
-        u"Дата и время печати"_s, u"Напечатано"_s, true, &RegisterLine::printedAt);
+    RegisterColumn printedAt = column(u"printed_at"_s, 1, u"Дата и время печати"_s,
+        u"Напечатано"_s, &RegisterLine::printedAt);
     // Only the getter is replaced: read() still sets the member in UTC, and stored() turns this
     // local value back to UTC, so the stored text names the same instant whatever the system's
     // zone.
@@ -43,42 +57,42 @@
     return printedAt;
 }
 
+// A column that is written when a blank is marked spoiled, not when its line is recorded.
+template <typename T>
+RegisterColumn spoiledMark(QString name, int since, QString csvHeading, QString screenHeading,
+    T RegisterLine::*member)
+{
+    RegisterColumn mark = column(
+        std::move(name), since, std::move(csvHeading), std::move(screenHeading), member);
+    mark.recorded = false;
+    return mark;
+}
+
 QList<RegisterColumn> makeColumns()
 {
-    using K = RegisterColumn::Kind;
     // registerLineOf() reads query column i into entry i, so every query must select in this
     // order. Columns with a sinceVersion of 2 or 3 were added by upgrades. The spoiled columns are
     // not recorded. spoiled_on has no headings, so neither the export nor the window shows it.
     return {
-        column(u"number"_s, K::Number, 1, u"№"_s, u"№"_s, true, &RegisterLine::number),
+        column(u"number"_s, 1, u"№"_s, u"№"_s, &RegisterLine::number),
         printedAtColumn(),
-        column(u"printer"_s, K::Text, 1, u"Принтер"_s, u"Принтер"_s, true, &RegisterLine::printer),
-        column(u"desk"_s, K::Text, 2, u"Рабочее место"_s, u"Рабочее место"_s, true,
-            &RegisterLine::desk),
-        column(
-            u"left_margin"_s, K::Margin, 1, u"Левое поле"_s, {}, true, &RegisterLine::leftMargin),
-        column(
-            u"top_margin"_s, K::Margin, 1, u"Верхнее поле"_s, {}, true, &RegisterLine::topMargin),
-        column(u"right_margin"_s, K::Margin, 1, u"Правое поле"_s, {}, true,
-            &RegisterLine::rightMargin),
-        column(u"bottom_margin"_s, K::Margin, 1, u"Нижнее поле"_s, {}, true,
-            &RegisterLine::bottomMargin),
-        column(u"series"_s, K::Text, 1, u"Серия"_s, u"Серия"_s, true, &RegisterLine::series),
-        column(u"graduate"_s, K::Text, 1, u"ФИО"_s, u"ФИО"_s, true, &RegisterLine::graduate),
-        column(u"period_from"_s, K::Date, 1, u"Начало обучения"_s, {}, true,
-            &RegisterLine::periodFrom),
-        column(
-            u"period_to"_s, K::Date, 1, u"Окончание обучения"_s, {}, true, &RegisterLine::periodTo),
-        column(u"category"_s, K::Text, 1, u"Категория"_s, u"Категория"_s, true,
-            &RegisterLine::category),
-        column(
-            u"transmission"_s, K::Text, 1, u"Трансмиссия"_s, {}, true, &RegisterLine::transmission),
-        column(u"issued_on"_s, K::Date, 1, u"Дата выдачи"_s, u"Дата выдачи"_s, true,
-            &RegisterLine::issuedOn),
-        column(u"head"_s, K::Text, 1, u"Руководитель"_s, {}, true, &RegisterLine::head),
-        column(u"spoiled_reason"_s, K::Text, 1, u"Испорчен"_s, u"Испорчен"_s, false,
+        column(u"printer"_s, 1, u"Принтер"_s, u"Принтер"_s, &RegisterLine::printer),
+        column(u"desk"_s, 2, u"Рабочее место"_s, u"Рабочее место"_s, &RegisterLine::desk),
+        column(u"left_margin"_s, 1, u"Левое поле"_s, {}, &RegisterLine::leftMargin),
+        column(u"top_margin"_s, 1, u"Верхнее поле"_s, {}, &RegisterLine::topMargin),
+        column(u"right_margin"_s, 1, u"Правое поле"_s, {}, &RegisterLine::rightMargin),
+        column(u"bottom_margin"_s, 1, u"Нижнее поле"_s, {}, &RegisterLine::bottomMargin),
+        column(u"series"_s, 1, u"Серия"_s, u"Серия"_s, &RegisterLine::series),
+        column(u"graduate"_s, 1, u"ФИО"_s, u"ФИО"_s, &RegisterLine::graduate),
+        column(u"period_from"_s, 1, u"Начало обучения"_s, {}, &RegisterLine::periodFrom),
+        column(u"period_to"_s, 1, u"Окончание обучения"_s, {}, &RegisterLine::periodTo),
+        column(u"category"_s, 1, u"Категория"_s, u"Категория"_s, &RegisterLine::category),
+        column(u"transmission"_s, 1, u"Трансмиссия"_s, {}, &RegisterLine::transmission),
+        column(u"issued_on"_s, 1, u"Дата выдачи"_s, u"Дата выдачи"_s, &RegisterLine::issuedOn),
+        column(u"head"_s, 1, u"Руководитель"_s, {}, &RegisterLine::head),
+        spoiledMark(u"spoiled_reason"_s, 1, u"Испорчен"_s, u"Испорчен"_s,
             &RegisterLine::spoiledReason),
-        column(u"spoiled_on"_s, K::Date, 3, {}, {}, false, &RegisterLine::spoiledOn),
+        spoiledMark(u"spoiled_on"_s, 3, {}, {}, &RegisterLine::spoiledOn),
     };
 }
 
@@ -107,7 +121,8 @@
         return storedDate(v.toDate());
     case Kind::Number:
     case Kind::Margin:
-        // Numbers and margins are stored as the getter gives them, a qint64 or a double.
+        // Numbers and margins are stored as the getter gives them. kindOf() gives these kinds only
+        // to a qint64 and a double member, so the value is always one of the two.
         break;
     }
     return v;
@@ -116,7 +131,8 @@
 void RegisterColumn::read(RegisterLine& line, const QVariant& stored) const
 {
     // A value that is empty or null (a column an older schema lacked, or a date the sheet did not
-    // tell) reads as 0, an empty text or an invalid date or time.
+    // tell) reads as 0, an empty text or an invalid date or time. Each case passes the setter the
+    // type that kindOf() ties to the kind, so the setter has nothing left to convert.
     switch (kind) {
     case Kind::Number:
         setValue(line, stored.toLongLong());
